The awaiting coroutines of the runtime probe repeat the same C API steps by hand. The two that walk a list of awaitables each steal the raw item and, after the loop, check separately for an error of the iterator. If a new probe forgets that check, it silently treats a failing iterator as an exhausted one. The ('ok', result) and ('caught', exc) pairs and the text entries for the log are also spelled out at each use. Please state each of these steps once, so that the bodies show the protocol they exercise. What Python sees must stay the same.

await_each and each_caught walk their iterator in the same way. The loop condition takes a raw PyObject* from PyIter_Next, the first line of the body steals it into a Local, and a PyErr_Occurred check follows the loop. PyIter_Next returns null both when the iterator is exhausted and when it raises, so that trailing check is what tells the two apart. It sits several lines away from the call it belongs to, and in each_caught a whole try/catch lies between them. Nothing is wrong today, but the next probe that copies the loop can easily lose the check.

The other repetition is smaller. The tuple of a tag and a value is packed by hand twice in each_caught and once more in catch_ordinary, and guarded and managed append fixed texts to log through a nested check, PyList_Append and str. Each of these lines is mostly reference plumbing, while the part a reader of a probe wants is the word "entered", "after", "ok" or "caught".

I put three small functions in front of the coroutines. next_or_null calls PyIter_Next, throws if an error is set, and otherwise gives an owned handle that is null at the end. attr_opt in the runtime already uses a null handle for "not there", and Local is already tested as a loop condition when the probe consumes an async iterator, so the shape is familiar. tagged_pair and append_text cover the tuple and the log entry. They take PyObject* because the callers hold a mix of Local, nb::object and nb::handle, all of which give ptr(), and so I need no assumption about how Local converts.

I considered going further and sharing one loop or one "await and classify" step between await_each, each_caught and catch_ordinary. A shared step that awaits would have to be a coroutine itself, which would put another native coroutine between the probe and the awaitable. These functions exist to show how throw(), close() and results travel through one frame, so an extra link would change what is being tested. Plain functions that never suspend leave every await where it is.

In catch_ordinary I also drop the intermediate caught local. It carries the exception out of the handler only so that the tuple can be packed afterwards, and packing needs no await, so it can happen inside the catch block, as each_caught already does. The co_return of the pair stays after the handler. An exception that is not ordinary is still rethrown before any pair is made.

Take each_caught with two awaitables, the first returning 5 and the second raising KeyError('x'). The present lines pack ('ok', 5), then ('caught', KeyError('x')), and return both in a list; the new lines give the same list, because both tags and both values reach PyTuple_Pack unchanged. Now take await_each over a generator that yields one awaitable and then raises ValueError. Today the loop ends on the null item and the check after it throws the ValueError. With next_or_null the same ValueError is thrown from the loop condition, and the partial results list is dropped in both cases.

Lifetimes deserve care, because the probes are also used to look at what a frame owns. A variable declared in a while condition is destroyed at the end of each iteration, after the locals of the body, so the awaitable is still released after r and before the next item is asked for. It also lives in the frame across the await as a Local, as it does now. In each_caught the iteration stays outside the try block, so an error of the iterator itself is still propagated rather than recorded as a ('caught', exc) entry.

No declaration in the module has to change, since the names, the arguments and the results are the same. The case most worth pinning down in a test is a source iterator that raises after its first item, for both await_each and each_caught: the error must come out as it is. An empty iterable giving an empty list covers the other meaning of null. For catch_ordinary, one ordinary exception and one cancellation are enough to show that only the first becomes a pair.

@@ -34,15 +34,29 @@
     const char* item_;
 };
 
+// The next item of the iterator `it`, or a null handle once it is exhausted; an error of the iterator
+// is thrown, so that a loop over it cannot take a failure for the end.
+nb::object next_or_null(PyObject* it) {
+    PyObject* item = PyIter_Next(it);
+    if (!item && PyErr_Occurred()) throw_error();
+    return nb::steal(item);
+}
+
+// The tuple (tag, value): how a probe tells a result from an exception it caught.
+nb::object tagged_pair(const char* tag, PyObject* value) {
+    return check(PyTuple_Pack(2, str(tag).ptr(), value));
+}
+
+// Appends `text` to the list `log`.
+void append_text(PyObject* log, const char* text) { check(PyList_Append(log, str(text).ptr())); }
+
 Coro await_each(nb::object awaitables) {
     Local results = check(PyList_New(0));
     Local it = check(PyObject_GetIter(awaitables.ptr()));
-    while (PyObject* a = PyIter_Next(it.ptr())) {
-        Local awaitable = nb::steal(a);
+    while (Local awaitable = next_or_null(it.ptr())) {
         Local r = TV_AWAIT(awaitable);
         check(PyList_Append(results.ptr(), r.ptr()));
     }
-    if (PyErr_Occurred()) throw_error();
     co_return results;
 }
 
@@ -51,19 +65,17 @@
 Coro each_caught(nb::object awaitables) {
     Local results = check(PyList_New(0));
     Local it = check(PyObject_GetIter(awaitables.ptr()));
-    while (PyObject* a = PyIter_Next(it.ptr())) {
-        Local awaitable = nb::steal(a);
+    while (Local awaitable = next_or_null(it.ptr())) {
         Local entry;
         try {
             Local r = TV_AWAIT(awaitable);
-            entry = check(PyTuple_Pack(2, str("ok").ptr(), r.ptr()));
+            entry = tagged_pair("ok", r.ptr());
         } catch (nb::python_error& e) {
             if (!is_ordinary(e)) throw;
-            entry = check(PyTuple_Pack(2, str("caught").ptr(), e.value().ptr()));
+            entry = tagged_pair("caught", e.value().ptr());
         }
         check(PyList_Append(results.ptr(), entry.ptr()));
     }
-    if (PyErr_Occurred()) throw_error();
     co_return results;
 }
 
@@ -73,7 +85,7 @@
     TV_TRY_FINALLY(release, lock, Name("release"), {
         Mark mark(log, "unwound");
         Local r = TV_AWAIT(awaitable);
-        check(PyList_Append(log.ptr(), str("completed").ptr()));
+        append_text(log.ptr(), "completed");
         co_return r;
     });
 }
@@ -83,10 +95,10 @@
 Coro managed(nb::object mgr, nb::object awaitable, nb::object log, nb::object then) {
     Local r = none();
     TV_ASYNC_WITH(held, mgr, {
-        check(PyList_Append(log.ptr(), str("entered").ptr()));
+        append_text(log.ptr(), "entered");
         r = TV_AWAIT(awaitable);
     });
-    check(PyList_Append(log.ptr(), str("after").ptr()));
+    append_text(log.ptr(), "after");
     if (!then.is_none()) TV_AWAIT(then);
     co_return r;
 }
@@ -116,15 +128,14 @@
 }
 
 Coro catch_ordinary(nb::object awaitable) {
-    Local caught;
+    Local pair;
     try {
         Local r = TV_AWAIT(awaitable);
         co_return r;
     } catch (nb::python_error& e) {
         if (!is_ordinary(e)) throw;
-        caught = nb::borrow(e.value());
-    }
-    Local pair = check(PyTuple_Pack(2, str("caught").ptr(), caught.ptr()));
+        pair = tagged_pair("caught", e.value().ptr());
+    }
     co_return pair;
 }
 
